Key scripts have no short way to press the same key several times. Moving down five rows means writing Down five times, which is tedious to write and easy to miscount when reading. A named key should accept a repeat count written directly after it, so that `Down*5` gives the same keys as five separate `Down` tokens, and `Alt-X*2` works likewise. Counts run from 1 to 99. A missing, malformed or out-of-range count should be reported as a script error with the whole token and its line. Quoted text takes no count, and existing scripts must keep their meaning.

Today the reader produces exactly one `Key` per token. `read()` takes the result of `quotedText()` or `namedKey()` and pushes it once, so a script that walks down a list has to spell out every press. These scripts drive the host's dialogs, both from the launcher's options and from the tests, and moving through lists and fields is ordinary work there. A run of identical names is hard to check by eye, because the reader of the script has to count the words.

The asterisk is free to serve as the repeat mark. `namedKey()` reads up to a separator, a `#` or a quote, and `isSeparator` accepts only blanks, line breaks and the comma. So `Down*3` already arrives as one word, and today that whole word goes to `namedKeyCode`, which finds no such key. The script fails with the token `Down*3`. Giving the form a meaning therefore turns an error into keys and does not reinterpret a script that parses now.

I considered a prefix form such as `3*Down`, but a name followed by its count keeps the key at the front, where the eye looks for it. I also considered letting the count stand as a token of its own, as in `Down * 3`. That would make `read()` remember the previous key and decide what a count means at the start of a script or after a text. Keeping the count inside the word avoids that state, and the error token is still simply the word as written.

The count applies to named keys only. A text key already holds as many characters as its author types, so repeating it gains little. A `*3` directly after a closing quote is read as the next token, where the part before the mark is empty and names no key, so it remains an error just as it is now. `namedKey()` hands the count back through a reference that `read()` sets to 1 for each token, which means a count cannot leak from one key to the next, and texts are appended once.

For the number itself I use `std::from_chars` with an unsigned type, which accepts no sign and no leading blank and reports overflow. I also require that it consumes the entire rest of the word, so `Down*3x` and `Down*2*2` fail. Zero is refused because a key that is written down but never pressed is more likely a mistake than an intention. The upper limit of 99 keeps a mistyped count from producing an enormous key list. A longer run can still be written as two tokens. A leading zero, as in `Down*05`, is harmless and reads as 5.

Take the script `Down*3 Enter`. Under the present lines it yields an error with the token `Down*3` on line 1, and no keys. Under the new lines the mark splits the word into `Down` and `3`, `read()` appends code 0x5000 three times, and then Enter follows as 0x1C0D, which makes four keys. For `Down*0` the outcome is an error both before and after, with the token `Down*0`, because `fail(start)` still takes everything from the start of the word to where reading stopped.

A word without a mark keeps its path: `find` returns `npos`, `substr(0, npos)` is the whole word, and the lookup sees what it sees today. `Alt-*` also stays an error, since the split leaves nothing after the mark. The comment at the top describes what a token may be, so it has to mention the count. The declaration of `parseKeyScript` lists the accepted tokens too, and that list deserves a sentence about counts separately.

Tests should pin down that `Down*3` equals three `Down` tokens, that `alt-x*2` works in lower case, and that 1 and 99 are accepted. They should also check that `Down*`, `Down*0`, `Down*100`, `Down*-1` and `Down*3x` each report the whole word, with the right line when the bad token stands on a later one. A case such as `Down*2 Up "ab"` should show that neither the following key nor the text inherits the count.

@@ -1,16 +1,18 @@
 /*
  * Turns key scripts into Key values and key codes back into names. One table of named keys serves
  * both directions. ScriptReader walks the script once, skipping blanks and comments and reading
- * each token as a named key or quoted text, and it stops at the first bad token with its text and
- * line. Alt with a letter is built from the letter's scan code, so names and codes for Alt keys
- * are computed rather than listed.
+ * each token as a named key, which may carry a repeat count, or as quoted text. It stops at the
+ * first bad token with its text and line. Alt with a letter is built from the letter's scan code,
+ * so names and codes for Alt keys are computed rather than listed.
  */
 #include "host/toolkit/screen/keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "host/text/mazovia.hpp"
 
@@ -91,6 +93,23 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+// Between a key's name and its repeat count: "Down*3" is Down pressed three times.
+constexpr char kRepeatMark = '*';
+
+// Keeps a mistyped count from producing an enormous key list.
+constexpr std::size_t kMaxRepeat = 99;
+
+// The count must fill the whole text, so "3x" and "2*2" are refused along with "", "0" and "-1".
+std::optional<std::size_t> repeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 class ScriptReader {
 public:
     explicit ScriptReader(std::string_view script) : script_(script) {}
@@ -101,11 +120,12 @@
         while (skipBlanksAndComments()) {
             // Any character other than a quote starts a named key; blanks, commas and '#' were
             // already consumed by the skip.
-            std::optional<Key> next = script_[pos_] == '"' ? quotedText() : namedKey();
+            std::size_t count = 1;
+            const std::optional<Key> next = script_[pos_] == '"' ? quotedText() : namedKey(count);
             if (!next) {
                 return error_;
             }
-            keys.push_back(std::move(*next));
+            keys.insert(keys.end(), count, *next);
         }
         return keys;
     }
@@ -138,13 +158,24 @@
         return std::nullopt;
     }
 
-    std::optional<Key> namedKey() {
+    // Sets count only when the token carries a repeat count.
+    std::optional<Key> namedKey(std::size_t& count) {
         const std::size_t start = pos_;
         // A quote ends a name as well, so "Enter\"x\"" reads as Enter followed by a text key.
         while (pos_ < script_.size() && !isSeparator(script_[pos_]) && script_[pos_] != '#' && script_[pos_] != '"') {
             ++pos_;
         }
-        if (const auto code = namedKeyCode(script_.substr(start, pos_ - start))) {
+        const std::string_view token = script_.substr(start, pos_ - start);
+        const std::size_t mark = token.find(kRepeatMark);
+        if (mark != std::string_view::npos) {
+            const auto repeat = repeatCount(token.substr(mark + 1));
+            if (!repeat) {
+                return fail(start);
+            }
+            count = *repeat;
+        }
+        // Without a mark the name is the whole token.
+        if (const auto code = namedKeyCode(token.substr(0, mark))) {
             return Key{*code, {}};
         }
         return fail(start);
